The field-path codec tests check what is read back, but hardly check where reading stops. The hand-written transition cases compare padded bytes, so a surplus or missing zero bit at the end can go unnoticed, and those cases are never read back. The random lists do not check the position after each path, so a failure can show up on a later one. We want bit-exact checks for transitions and for op codes that follow one another, more hand-written transition shapes, and proof that an op code or hand-written transition cut short at any bit sets the overflow flag.

A path list has no separators. After an op code come its operands, and the next op code starts on the very next bit. A reader or writer that is wrong by one bit therefore spoils everything after it, even if the path it has just rebuilt is correct. The position is part of the contract in the same way as the rebuilt path, and the present tests pin it down only in part.

The clearest gap is in the hand-written transition cases. They write the transition into `got` and the expected ops into `expected`, then compare the two byte vectors. `BitstreamWriter` pads its last byte with zeros when it finishes, so two streams that differ only in trailing zero bits can produce identical bytes. Several of these transitions end in zero bits by nature. A component that does not change is written as a false flag, so a third false flag after the two for an unchanged 2/5 would vanish in the padding whenever the last byte has room for it.

The writer already offers the missing number: `bit_count()` includes the pending bits. I take it inside each writer's scope, before the destructor pads the byte, and compare `got_bits` with `expected_bits` next to the byte comparison. The byte comparison stays, because it fixes the op choice and the operand order, which a count cannot do.

The same cases never go through the reader, so the table can agree with the writer while both disagree with `execute_field_op`. I read every case back from its own `from` path, require the components of `to`, and require `bit_position()` to equal `got_bits`. This needs `same_prefix`, which currently stands just above the random list test, so it moves to the top of the file. Its comment has to change slightly, since the function no longer serves random paths alone.

The table itself is also thin. From the start path it has single-component targets 0, 3, 4 and 1000 but not 1 and 2, so `IncLast2` and `IncLast3` have no case there. By the same wrap-around that takes 65535 + 4 to 3, 65535 + 2 gives 1 and 65535 + 3 gives 2. I add both, and also 0/0, the smallest start transition that pushes something, with a push count of 1 and an increment of 1.

The other new cases are about the size and sign of the deltas. From 5 to 3 the delta is -2, whose zigzag form is 3. When the path grows, the op adds 1 to each delta it reads, so the writer has to subtract 1 first. From 5 to 3/1 the written delta is therefore -3, which is zigzag 5. From 2 to 3/0 the real delta of +1 becomes a written 0, while the flag must still be true. That last case is easy to get wrong, because a zero operand looks like no change.

Two more cases reach the longest path. Going from 1/2/3/4/5/6/7 to 9 pops six components and changes the first by +8, which is zigzag 16. Going from 9 to 9/1/2/3/4/5/6 pushes six plain values after a false flag. An unchanged 2/5 and a shrink from 2/5/1 to 2 complete the set with steps whose flags are all false, which is where the bit count matters most.

The random lists have a milder form of the same weakness. After each path they check only that the components match. If an op consumed one bit too many, the path could still be right, and the failure would appear on the next path or at the end marker. I record `w.bit_count()` after every written transition in `ends` and compare it with the reader's position after the matching path. A drift is then reported on the path that caused it.

For the op codes alone I add a stream of 400 codes written one after another. The ops are drawn evenly, so a 17-bit code is as likely as the one-bit code. This matters because the transitions use only a handful of ops, and `read_op` decides between its routes by comparing the code length with `buffered_bits()`. A long sequence makes the codes start at many distances from a refill. The test adds up the code lengths and checks the position after each read.

The last gap is truncation. A stream that ends inside an op must be reported through `overflowed()`, because the missing bits read as zero and the result then has no meaning. I want this checked for each op with every number of bits left below its code length. No complete code is a prefix of another, so the kept bits never form a whole op and the reader has to ask for a bit that is not there.

Cutting a byte vector with `pop_back` can only produce cuts at byte boundaries. Writing just the first few bits does not help either, since the writer would pad the byte and the reader would find zeros that count as real data. So the helper places filler in front. With 10 bits kept it writes 6 filler bits, and the data is exactly two bytes; with 8 bits kept it needs none. `write_bits_as_bytes` copies the kept bits, and the reader skips the filler before the check begins.

I apply the same helper to the hand-written transitions, where the cut can also fall into the operands. The reader behaves the same up to the cut, because it sees the same bits, and then it needs at least one more. The helper `read_step` does not execute an op whose code was already cut off, since that op carries no meaning. When the code is whole, the operands are read, and the return value is ignored in these truncation checks: only the flag is the documented signal for missing data.

I considered calling `read_op_slow` directly and comparing it with `read_op` on every code. Its description covers codes longer than 8 bits and the last bits of the data, so a short code in the middle of a stream is probably outside what it promises. Going through `read_op` keeps the tests on the interface that the rest of the program uses. I also do not write out the bytes of a step from the start path to 65535/x, as the form of its increment is not something the documented cases settle.

Nothing outside the tests changes, and the existing expectations all stay. The tests that gain checks still run their old ones first or alongside the new ones. The header comment says that writer and reader must both begin at the start path, which no longer fits once single transitions are read back from other paths, so it should say that both begin at the same path and also mention the end position and cut data.

@@ -4,7 +4,9 @@
  * are written with write_op and read back with read_op at different bit offsets and at the end of
  * the data. The transition tests go one level higher: write_transition encodes the step between
  * two paths, and read_op followed by execute_field_op must rebuild the target. Since each step is
- * relative to the path before it, writer and reader must both begin at the start path.
+ * relative to the path before it, writer and reader must both begin at the same path. A step must
+ * also end on the bit where the writer ended it, because the next op code starts right there, and
+ * data that is cut short inside a step must set the reader's flag.
  */
 #include "tessel/stream/field_path/field_path_codec.h"
 
@@ -16,6 +18,47 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// operator== would be too strict for a path that was read back: the slots past `last` are never
+// sent, so the reader's leftovers there can differ from those of the expected path.
+bool same_prefix(const FieldPath& a, const FieldPath& b) {
+  if (a.last != b.last) return false;
+  for (size_t i = 0; i <= a.last; ++i) {
+    if (a.components[i] != b.components[i]) return false;
+  }
+  return true;
+}
+
+// Reads one op and applies it to `path`. False when the op code is cut off or when the op does not
+// fit the path; operands that are cut off show only in the reader's flag.
+bool read_step(const FieldPathCodec& codec, SliceReader& r, FieldPath& path) {
+  const FieldOp op = read_op(codec, r);
+  // Past the end of the data the op carries no meaning, so it is not executed.
+  return r.ok() && execute_field_op(op, r, path);
+}
+
+// Calls `read` on data that ends after the first 0, 1, ... bits - 1 bits of `source`, and expects
+// the flag each time. `read` must need all `bits` bits when they are there.
+template <typename Read>
+void expect_flag_at_every_cut(const Bytes& source, uint64_t bits, Read read) {
+  for (uint32_t kept = 0; kept < bits; ++kept) {
+    SCOPED_TRACE(testing::Message() << "kept " << kept << " of " << bits << " bits");
+    // Filler in front makes the last kept bit the last bit of its byte. Without it the writer's
+    // zero padding would follow, and the reader would take it for data.
+    const uint32_t filler = (8 - kept % 8) % 8;
+    Bytes cut;
+    {
+      BitstreamWriter w(cut);
+      w.write_bits(0x2A, filler);
+      ASSERT_TRUE(w.write_bits_as_bytes(source, kept).has_value());
+    }
+    SliceReader r(cut);
+    r.skip_bits(filler);
+    ASSERT_TRUE(r.ok());
+    read(r);
+    EXPECT_TRUE(r.overflowed());
+  }
+}
 
 // Code lengths of ops 0..39 as the op table states them.
 constexpr uint8_t kExpectedLengths[kFieldOpCount] = {1,  4,  6,  8,  5,  12, 15, 8,  5,  8,  8,  4,  9, 16,
@@ -126,6 +169,34 @@
   }
 }
 
+// The test above puts one code into each stream. Here 400 codes follow each other, so they start
+// at many distances from the reader's refills, and each must begin where the one before it ended.
+// The ops are drawn evenly, which makes a 17-bit code as likely as the one-bit code.
+TEST(FieldPathCodec, CodesReadBackToBack) {
+  const FieldPathCodec codec;
+  std::mt19937 rng(20261219);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<FieldOp> ops(400);
+    for (auto& op : ops) op = static_cast<FieldOp>(rng() % kFieldOpCount);
+    Bytes data;
+    {
+      BitstreamWriter w(data);
+      for (const FieldOp op : ops) {
+        ASSERT_TRUE(write_op(codec, w, op).has_value());
+      }
+    }
+    SliceReader r(data);
+    uint64_t position = 0;
+    for (size_t i = 0; i < ops.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " op " << i << " " << field_op_name(ops[i]));
+      ASSERT_EQ(read_op(codec, r), ops[i]);
+      position += codec.code(ops[i]).length;
+      ASSERT_EQ(r.bit_position(), position);
+    }
+    EXPECT_TRUE(r.ok());
+  }
+}
+
 // Bits are taken from the low end of the byte, so 0x02 reads as 0, 1, 0. IncLast1 wraps the start
 // path's 65535 to 0, and the five padding bits stay unread.
 TEST(FieldPathCodec, ReadsTheSmallestPathList) {
@@ -162,12 +233,28 @@
   EXPECT_TRUE(empty.overflowed());
 }
 
+// No code is a prefix of another, so the bits kept of a code never form a whole op, and the zeros
+// read after the end cannot complete one unnoticed.
+TEST(FieldPathCodec, EveryCutOfEveryCodeSetsTheFlag) {
+  const FieldPathCodec codec;
+  for (size_t k = 0; k < kFieldOpCount; ++k) {
+    const auto op = static_cast<FieldOp>(k);
+    SCOPED_TRACE(field_op_name(op));
+    Bytes data;
+    {
+      BitstreamWriter w(data);
+      ASSERT_TRUE(write_op(codec, w, op).has_value());
+    }
+    expect_flag_at_every_cut(data, codec.code(op).length, [&](SliceReader& r) { (void)read_op(codec, r); });
+  }
+}
+
 using Script = std::function<void(const FieldPathCodec&, BitstreamWriter&)>;
 
 // Expected values are written out by hand and compared as bytes, so both the op choice and the
 // operand order are fixed. From the start path to 1000 the operand is 996, as 65535 + 996 + 5
 // wraps to 1000. From 2/5 to 3 one component is popped and the change of +1 is written as zigzag
-// 2.
+// 2. Each case is also read back from its own `from` path, whole and cut short at every bit.
 TEST(FieldPathCodec, WriteTransitionChoosesTheDocumentedOps) {
   const FieldPathCodec codec;
   const struct {
@@ -177,6 +264,15 @@
   } cases[] = {
       {"start to 0", FieldPath{}, FieldPath::of({0}),
        [](auto& c, auto& w) { (void)write_op(c, w, FieldOp::IncLast1); }},
+      {"start to 1", FieldPath{}, FieldPath::of({1}),
+       [](auto& c, auto& w) { (void)write_op(c, w, FieldOp::IncLast2); }},
+      {"start to 2", FieldPath{}, FieldPath::of({2}),
+       [](auto& c, auto& w) { (void)write_op(c, w, FieldOp::IncLast3); }},
+      {"start to 0/0", FieldPath{}, FieldPath::of({0, 0}),
+       [](auto& c, auto& w) {
+         (void)write_op(c, w, FieldOp::IncLastUbvPushFpN);
+         w.write_ubit_var(1), w.write_ubit_var(1), w.write_ubit_var_fp(0);
+       }},
       {"start to 3", FieldPath{}, FieldPath::of({3}),
        [](auto& c, auto& w) { (void)write_op(c, w, FieldOp::IncLast4); }},
       {"start to 4", FieldPath{}, FieldPath::of({4}),
@@ -198,6 +294,34 @@
        [](auto& c, auto& w) {
          (void)write_op(c, w, FieldOp::PopFpDeltaEach), w.write_ubit_var_fp(1), w.write_bit(true), w.write_var_u32(2);
        }},
+      {"2/5 unchanged", FieldPath::of({2, 5}), FieldPath::of({2, 5}),
+       [](auto& c, auto& w) { (void)write_op(c, w, FieldOp::DeltaEach), w.write_bit(false), w.write_bit(false); }},
+      {"5 to 3", FieldPath::of({5}), FieldPath::of({3}),
+       [](auto& c, auto& w) { (void)write_op(c, w, FieldOp::DeltaEach), w.write_bit(true), w.write_var_u32(3); }},
+      {"2/5/1 to 2", FieldPath::of({2, 5, 1}), FieldPath::of({2}),
+       [](auto& c, auto& w) {
+         (void)write_op(c, w, FieldOp::PopFpDeltaEach), w.write_ubit_var_fp(2), w.write_bit(false);
+       }},
+      {"1/2/3/4/5/6/7 to 9", FieldPath::of({1, 2, 3, 4, 5, 6, 7}), FieldPath::of({9}),
+       [](auto& c, auto& w) {
+         (void)write_op(c, w, FieldOp::PopFpDeltaEach), w.write_ubit_var_fp(6), w.write_bit(true), w.write_var_u32(16);
+       }},
+      // A growing path adds 1 to each delta it reads, so +1 is written as 0 and -2 as -3 (zigzag 5).
+      {"2 to 3/0", FieldPath::of({2}), FieldPath::of({3, 0}),
+       [](auto& c, auto& w) {
+         (void)write_op(c, w, FieldOp::DeltaEachPlus1PushFpN), w.write_bit(true), w.write_var_u32(0);
+         w.write_ubit_var(1), w.write_ubit_var_fp(0);
+       }},
+      {"5 to 3/1", FieldPath::of({5}), FieldPath::of({3, 1}),
+       [](auto& c, auto& w) {
+         (void)write_op(c, w, FieldOp::DeltaEachPlus1PushFpN), w.write_bit(true), w.write_var_u32(5);
+         w.write_ubit_var(1), w.write_ubit_var_fp(1);
+       }},
+      {"9 to 9/1/2/3/4/5/6", FieldPath::of({9}), FieldPath::of({9, 1, 2, 3, 4, 5, 6}),
+       [](auto& c, auto& w) {
+         (void)write_op(c, w, FieldOp::DeltaEachPlus1PushFpN), w.write_bit(false), w.write_ubit_var(6);
+         for (uint32_t v = 1; v <= 6; ++v) w.write_ubit_var_fp(v);
+       }},
       {"2 to 2/0/4", FieldPath::of({2}), FieldPath::of({2, 0, 4}),
        [](auto& c, auto& w) {
          (void)write_op(c, w, FieldOp::DeltaEachPlus1PushFpN), w.write_bit(false), w.write_ubit_var(2);
@@ -209,17 +333,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes got, expected;
+    uint64_t got_bits = 0, expected_bits = 0;
     {
       BitstreamWriter w(got);
       ASSERT_TRUE(write_transition(codec, w, c.from, c.to).has_value());
+      got_bits = w.bit_count();
     }
     {
       // Both writers live in their own scope, so they are destroyed before the byte buffers are
       // compared.
       BitstreamWriter w(expected);
       c.expected(codec, w);
+      expected_bits = w.bit_count();
     }
     EXPECT_EQ(got, expected);
+    // The last byte is padded with zeros, so equal bytes can hide a zero bit too many or too few.
+    EXPECT_EQ(got_bits, expected_bits);
+
+    SliceReader r(got);
+    FieldPath current = c.from;
+    ASSERT_TRUE(read_step(codec, r, current));
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(same_prefix(current, c.to)) << current.display();
+    EXPECT_EQ(r.bit_position(), got_bits);
+    // Here the cut falls into the operands as well as into the op code.
+    expect_flag_at_every_cut(got, got_bits, [&](SliceReader& cut) {
+      FieldPath path = c.from;
+      (void)read_step(codec, cut, path);
+    });
   }
 }
 
@@ -259,17 +400,8 @@
   return p;
 }
 
-// operator== would be too strict here: the slots past `last` are never sent, so the reader's
-// leftovers there differ from the random ones in the expected path.
-bool same_prefix(const FieldPath& a, const FieldPath& b) {
-  if (a.last != b.last) return false;
-  for (size_t i = 0; i <= a.last; ++i) {
-    if (a.components[i] != b.components[i]) return false;
-  }
-  return true;
-}
-
-// Random lists of paths written as transitions and read back through the codec and ops.
+// Random lists of paths written as transitions and read back through the codec and ops. After each
+// path the reader must stand on the bit where the writer stood.
 TEST(FieldPathCodec, RandomTransitionListsRoundTrip) {
   const FieldPathCodec codec;
   // The fixed seed gives the same lists on each run, so a failing round can be repeated.
@@ -281,6 +413,7 @@
     // IncLastFpPlus5 at index 4 when the first path has one component. The others use any 16-bit
     // value.
     paths[0].components[0] = static_cast<uint16_t>(rng() % 2 ? rng() % 6 : rng());  // from-start shapes
+    std::vector<uint64_t> ends;  // the writer's bit count after each path
     Bytes data;
     {
       BitstreamWriter w(data);
@@ -289,6 +422,7 @@
       FieldPath prev;
       for (const auto& p : paths) {
         ASSERT_TRUE(write_transition(codec, w, prev, p).has_value());
+        ends.push_back(w.bit_count());
         prev = p;
       }
       ASSERT_TRUE(write_op(codec, w, FieldOp::EndOfPaths).has_value());
@@ -305,6 +439,8 @@
       ASSERT_NE(op, FieldOp::EndOfPaths);
       ASSERT_TRUE(execute_field_op(op, r, current));
       ASSERT_TRUE(same_prefix(current, paths[i])) << current.display();
+      // Reports a drift on the path that caused it and not on a later one.
+      ASSERT_EQ(r.bit_position(), ends[i]);
     }
     // Finding the end marker exactly here shows that the last op consumed its operands and no
     // more.
